When one listener blocks the end of a touch, by stopping the event or by swallowing, listeners after it that also claimed the touch are told nothing. A button can stay pressed, and the old claim lets it receive moves of a later finger that it refused. Registered, unpaused claimers that take part in the dispatch but are cut off from an end or cancel should get onTouchCancelled instead. A finger going down should also start without claims that registered listeners still hold from an earlier touch with the same id. Blocking of begins and moves stays as it is.

A touch claim is a promise in both directions: the listener follows the finger, and the dispatcher eventually says how the touch finished. The present loop in dispatchTouch breaks the second half. It leaves as soon as deliverTouch returns true, whatever the phase is. That is right for a began and acceptable for a move, but for an ended or cancelled touch it means that a later claimer never learns that the finger is gone.

Two claimers of one touch are normal when the front one does not swallow. The front one can still block later phases, because deliverTouch computes its result from event.isStopped() and from the current value of isSwallowTouches(). A scrolling view that turns swallowing on once a drag starts is a plausible example, and so is a callback that stops the event only when the finger lifts.

Take listeners A and B, in that order, both claiming touch id 0 with swallowing off. During a move, A calls setSwallowTouches(true). When the touch ends, A's claim is released, its onTouchEnded runs, and deliverTouch returns true because claimed and isSwallowTouches() both hold. The present loop breaks there, so B hears nothing and still holds its claim on 0. With the new loop, A's part is identical, but B then loses its claim and gets onTouchCancelled once.

The leftover claim does damage beyond the missing callback. Ids are reused, so the next single finger is 0 again. If B refuses that finger in onTouchBegan, hasClaimed(0) is still true from the previous touch, and the next unblocked move reaches B as though it had accepted. Blocking is not the only route to this state: the loop skips a paused listener, so one that is paused when the finger lifts keeps its claim too.

I choose a cancel rather than a late onTouchEnded for the listeners that are cut off. The blocking listener has decided that the others must not act on the end, and a button would probably fire its action on onTouchEnded. A cancel respects that decision and still gives the listener its moment to clean up. It also suits cancelTouches in the director, which promises a cancel to a finger's claimers: one claimer stopping the event no longer keeps that cancel from the next.

Sending the cancel as soon as a move is blocked would be earlier, but it would be wrong. A listener can stop one move and let the next one through, so a blocked move does not prove that the touch is lost. The loop therefore still breaks for Began and Moved, and the claims behind the blocker stay in place. Only when isLastPhase is true does it go on, and from then on it calls cancelBlockedClaim instead of deliverTouch.

That helper does nothing for a listener without a claim on the touch, so listeners that never accepted the finger remain unaware of it. It releases the claim before the callback, matching what a delivered end does, and it copies onTouchCancelled first because the callback may replace it. It ignores whether the callback stops its event, since otherwise one cancelled listener could again hide the cancel from the next. The existing check for registered_ and paused_ runs before it, so a listener that an earlier callback removed or paused is still left alone.

Paused listeners should not get callbacks, so their stale claims need a silent remedy. At Began, dropLeftoverClaims goes over listeners_ and releases any claim on the id that is about to start. No user code runs during that walk, so iterating the live list is safe. I put it ahead of the enabled_ check: if dispatch is off while one finger lifts and another goes down, the old claim must not attach itself to the new finger once dispatch is on again. The began event itself is still dropped in that case.

Clearing claims when a listener is registered would be another place for this, but the listener answers hasClaimed only for a given id and offers no way to forget them all. The consequence is a narrow limit: a listener that is unregistered while the new finger goes down is not in listeners_, so that walk does not clean it. Changing this would mean extending the listener class, which is a larger step than this need justifies.

Tests should pin the A and B case for both ways of blocking, checking that B gets exactly one cancel, no end, and no longer reports hasClaimed(0). A second case should block a single move and show that B still receives the following move and the real end. A third should pause a claimer, end the touch, resume it, and begin id 0 again with the listener refusing, after which a move must not reach it. A Cancelled phase stopped by A should still reach B as a cancel.

@@ -2,7 +2,8 @@
  * Keeps one flat list of registered listeners and works out their order afresh for each touch or
  * key. Registration stamps a listener with a node or a fixed priority, a paused flag and a rising
  * order number; dispatch filters and sorts on these fields. A touch passes through deliverTouch,
- * where claims decide who gets its later phases, while keys go straight to the callbacks. Dispatch
+ * where claims decide who gets its later phases, while keys go straight to the callbacks. A claimer
+ * that is cut off from the end of its touch by an earlier listener gets a cancel instead. Dispatch
  * walks a snapshot of references, so callbacks may change the list meanwhile.
  */
 #include "engine/runtime/EventDispatcher.h"
@@ -35,6 +36,35 @@
     order.emplace(node, order.size());
     for (; i < children.size(); ++i)
         numberInDrawingOrder(children[i].get(), order);
+}
+
+// After these phases the finger is gone and no claim on the touch may remain.
+bool isLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Ends the claim of a listener that an earlier one cut off from the last phase of the touch, and
+// tells it so with a cancel. A listener without a claim on the touch hears nothing.
+void cancelBlockedClaim(EventListenerTouchOneByOne* listener, Touch& touch) {
+    if (!listener->hasClaimed(touch.id)) return;
+    // Released before the callback runs, as for an end that is delivered.
+    listener->releaseClaim(touch.id);
+    auto callback = listener->onTouchCancelled;  // the listener may replace it while running
+    if (!callback) return;
+    Event event(Event::Type::Touch);
+    event.setCurrentTarget(listener->getSceneGraphNode());
+    // Stopping this event has no effect: the other claimers must hear of their loss too.
+    callback(&touch, &event);
+}
+
+// Releases claims on `touchId` left from an earlier touch, for example by a listener that was
+// paused when the finger was lifted. Runs no callbacks.
+void dropLeftoverClaims(const std::vector<Ref<EventListener>>& listeners, int touchId) {
+    for (const auto& l : listeners) {
+        if (l->getKind() != EventListener::Kind::TouchOneByOne) continue;
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
+        if (listener->hasClaimed(touchId)) listener->releaseClaim(touchId);
+    }
 }
 
 }  // namespace
@@ -177,17 +207,28 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch& touch) {
+    // Touch ids are reused, so an old claim would otherwise pass to the new finger. This is done
+    // even while dispatch is off, as it may be on again before the finger moves.
+    if (phase == TouchPhase::Began) dropLeftoverClaims(listeners_, touch.id);
     if (!enabled_) return;
+    bool blocked = false;
     // The snapshot keeps listeners alive; those removed meanwhile are skipped.
     for (const auto& listener : listenersInOrder(EventListener::Kind::TouchOneByOne)) {
         // An earlier callback in this same loop may have removed or paused this listener since the
         // snapshot was taken.
         if (!listener->registered_ || listener->paused_) continue;
-        if (deliverTouch(listener.get(), phase, touch)) break;
-    }
-}
-
-// Returns true when the touch must not reach the listeners after this one.
+        if (blocked) {
+            cancelBlockedClaim(static_cast<EventListenerTouchOneByOne*>(listener.get()), touch);
+            continue;
+        }
+        blocked = deliverTouch(listener.get(), phase, touch);
+        // A blocked began or move leaves later claims alone, since the next phase may get through.
+        // After a blocked last phase nothing more follows, so the loop goes on to cancel them.
+        if (blocked && !isLastPhase(phase)) break;
+    }
+}
+
+// Returns true when this phase of the touch must not reach the listeners after this one.
 bool EventDispatcher::deliverTouch(EventListener* base, TouchPhase phase, Touch& touch) {
     // The cast holds because dispatchTouch asks for listeners of the touch kind only.
     auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -204,8 +245,8 @@
     } else if (listener->hasClaimed(touch.id)) {
         claimed = true;
         // The claim ends before the callback runs, and it ends even when no callback is set. A
-        // move keeps it.
-        if (phase != TouchPhase::Moved) listener->releaseClaim(touch.id);
+        // move keeps it, so only the last phase gives it up.
+        if (isLastPhase(phase)) listener->releaseClaim(touch.id);
         const auto& callback = phase == TouchPhase::Moved   ? listener->onTouchMoved
                                : phase == TouchPhase::Ended ? listener->onTouchEnded
                                                             : listener->onTouchCancelled;
@@ -215,7 +256,8 @@
         }
     }
     // Stopping the event blocks later listeners with or without a claim; swallowing does so only
-    // for a claimed touch, and then for its moves and end as well.
+    // for a claimed touch, and then for its moves and end as well. When the end or cancel is
+    // blocked, dispatchTouch sends the later claimers a cancel in its place.
     return event.isStopped() || (claimed && listener->isSwallowTouches());
 }
 
